The settings dialog tests check only one side of several decisions. Nothing covers pressing OK while a field is refused, cancelling the input dialog for a DNS server or an ignore mask, agreeing to ignore everyone, or declining the removal of a network. A regression there could close the dialog without saving, write an unwanted entry or delete a network against the user's answer. Please cover these outcomes, checking the visible lists, the settings file and the engine where each applies. The existing checks must stay as strict as they are.

The settings dialog asks the user for a decision in several places, and a decision has at least two outcomes. The network removal test shows the gap most clearly: it hands the editor a `YesPrompt`, so the only answer it ever gives is agreement. An editor that asked the question and then ignored the answer would still pass it. I want the opposite outcome pinned down there, and likewise for the other decisions the dialog leaves to the user.

The first requirement is a prompt that really says No. The fixture's `DefaultAnswerPrompt` gives whatever default the caller proposes, and the default for removing a network is something I would have to check. A test built on it would depend on that default instead of on the refusal. I therefore add a small `NoPrompt` that derives from `DefaultAnswerPrompt`, records the question and returns false. It is the counterpart of the shared `YesPrompt`, which records the question and returns true.

`NoPrompt` belongs in this file's anonymous namespace. The shared fixture header would be the other natural home, but one test needs the class now, and changing a shared header for that is premature. If another GUI test wants it later, moving it is trivial.

The second requirement is an editor wired to the engine. At present the removal test fills a `NetworkListEditor::Program` by hand: the list, the removals, the prompt, and the two hooks that hold and release the engine's actions. A second test needs the same wiring with a different prompt. Copying those lines would leave two versions that can drift apart, so I move them into a fixture helper, `EditorProgram`, which takes the prompt as its parameter.

The existing removal test then builds its editor from `EditorProgram(yes)`. The fields get the same values as before, and the hooks still call `Hold` and `Release` on the fixture's engine, because the lambdas capture the fixture. The assertions after that point are untouched, so the Yes case remains as strict as it is. The helper keeps only a pointer to the prompt, so its comment says that the prompt must outlive the editor.

For the declined removal, take the networks alpha and beta with row 1 current. With `YesPrompt`, clicking `networkDelete` asks once and leaves only alpha. With `NoPrompt`, the same click should also ask once, but the rows should stay alpha and beta, and the registry should still find beta. Checking the number of questions matters, because a button that did nothing at all would otherwise pass. I also expect `pageStack` to be enabled afterwards, since a dialog left disabled after a No would be unusable.

The next decision is OK itself. `SaveIni` is documented to return false, with the reason told, when a field is refused, but that result only helps if `accept` respects it. If `accept` ignored it, the dialog would close and the user's other changes would be lost. A test that calls `SaveIni` directly cannot notice this, so the new test clicks the `ok` button.

As input I use a valid new email together with a download folder of a single blank. After the first click, `result()` must not be `QDialog::Accepted`, exactly one message mentioning the download folder must have been told, and the current page must be Transfers. The file bytes must equal those taken before the click. The bytes matter because the email is valid by itself: a save that wrote the valid fields and skipped the bad one would be a half-applied dialog.

The same test then corrects the folder to `/srv/Files/` and clicks OK again. Now the result is `Accepted`, and both the email and the folder stand in the file. This second half shows that the refusal keeps what the user typed, since the email is never entered again. I considered showing the form and checking its visibility, but `result()` distinguishes the two outcomes without depending on window handling.

Cancelling the small input dialogs is the third decision. The form's header states that `nullopt` from either replacement function means cancelled, so both can be simulated without a real modal dialog. With the start file's servers 10.0.0.1 and 10.0.0.2, a cancelled `dnsNew` must leave exactly those two rows. A cancelled `ignoreAdd` must leave the ignore list empty, both in the widget and in `engine->Ignored()`.

An empty optional is easily confused with an empty answer, and for the ignore list that confusion would be harmful. Three empty mask parts stand for any nick, user and host, which gives `*!*@*`. If cancelling were treated as empty parts, the user would at least be asked about hiding everyone, so the test requires that nothing is asked as well as that nothing is told. It also counts how often the replacement functions run. Without that count, disconnected buttons would satisfy every other expectation.

One test covers both cancelled dialogs, because they share the same promise and the same evidence: no message, no question, and unchanged file bytes. I compare the engine's DNS servers with a copy taken before the clicks instead of repeating the addresses. The promise is that cancelling changes nothing, and the copy expresses this directly.

The last decision is agreeing to the mask that matches everyone. Here the form itself asks, so it has to be built on a `YesPrompt`. Filling the form may already produce questions or messages, for example about a missing folder, so I clear both records after construction, before the click. Empty parts must then lead to one question and to the single row `*!*@*`. `ReadIgnoreList` must return that mask from the file, and the engine must match an arbitrary sender. The prompt is a local variable, so the test resets the form at its end, before the prompt goes out of scope.

All of this describes behaviour that the interfaces already promise, so I expect the program to need no adjustment. I leave the wording of the confirmation after the Yes unchecked, because the outcome that matters is the stored and effective mask. Should one of these tests fail, I would look for the fault in the dialog before relaxing the expectation, since each one states what the user decided.

@@ -45,6 +45,17 @@
                                   "dnsservers=10.0.0.1,10.0.0.2\nversionreply=kept reply\nidentenabled=0\n"
                                   "identname=\nmaxbandwidthenabled=0\nmaxbandwidth=8\n";
 
+// Answers every question with No, whatever its default answer, and keeps them.
+class NoPrompt : public DefaultAnswerPrompt
+{
+public:
+    bool askYesNo(Kind, const QString& text, bool) override
+    {
+        asked.append(text);
+        return false;
+    }
+};
+
 // Builds a Tsettingsform on the fixture's engine and prompt. The helpers are public so that the
 // parameter tables' lambdas can call them on the test.
 class SettingsFormTest : public MainWindowFixture
@@ -104,6 +115,20 @@
         for (int i = 0; i < widget->count(); ++i)
             rows.append(widget->item(i)->text());
         return rows;
+    }
+
+    // What a network list editor needs of the engine: the network list, the removals, and hooks
+    // that hold and release the engine's actions. Its questions go to `answers`, which must
+    // outlive the editor.
+    NetworkListEditor::Program EditorProgram(UserPrompt& answers)
+    {
+        NetworkListEditor::Program program;
+        program.list = &engine->NetList();
+        program.removal = &engine->Removals();
+        program.prompt = &answers;
+        program.holdActions = [this] { engine->Actions().Hold(); };
+        program.releaseActions = [this] { engine->Actions().Release(); };
+        return program;
     }
 
     std::unique_ptr<Tsettingsform> form;
@@ -423,6 +448,28 @@
         EXPECT_NE(FileValue(key), "<missing>") << key;
 }
 
+// OK on a refused field does not close the dialog; the other changes wait for the correction.
+TEST_F(SettingsFormTest, OkKeepsTheDialogUntilTheRefusedFieldIsCorrected)
+{
+    OpenForm();
+    const QByteArray before = FileBytes();
+    SetText("email", "other@example.org");
+    SetText("downloaddir", " ");
+    Click("ok");
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(prompt.told.size(), 1) << prompt.told.join('\n').toStdString();
+    EXPECT_TRUE(prompt.told[0].contains("download folder")) << prompt.told[0].toStdString();
+    EXPECT_EQ(form->CurrentPage(), "Transfers");
+    EXPECT_EQ(FileBytes(), before) << "OK wrote although a field was refused";
+
+    // The email is not typed again: the refusal must have kept it.
+    SetText("downloaddir", "/srv/Files/");
+    Click("ok");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(FileValue("email"), "other@example.org");
+    EXPECT_EQ(FileValue("downloaddir"), "/srv/Files/");
+}
+
 TEST_F(SettingsFormTest, ReloadReadsTheFileAgainOverUnsavedChanges)
 {
     OpenForm();
@@ -565,6 +612,52 @@
     EXPECT_FALSE(engine->Ignored().Matches("leech!user@host.example.org"));
 }
 
+// With a Yes to the question, the mask that hides everyone is stored and used like any other.
+TEST_F(SettingsFormTest, IgnoreListTakesTheMaskOfEveryoneAfterAYes)
+{
+    OpenForm();
+    YesPrompt yes;
+    form = std::make_unique<Tsettingsform>(*engine, yes, nullptr);
+    // Only what the click asks is counted, not what filling the form may have asked.
+    yes.told.clear();
+    yes.asked.clear();
+    form->SetAskIgnoreMask([] { return std::optional<Tsettingsform::MaskParts>(Tsettingsform::MaskParts{}); });
+    Click("ignoreAdd");
+    EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_EQ(Rows("ignorelist"), QStringList({"*!*@*"}));
+    EXPECT_EQ(engine->Store().ReadIgnoreList(), QStringList({"*!*@*"}));
+    EXPECT_TRUE(engine->Ignored().Matches("anyone!user@host.example.org"));
+    // The form goes before the prompt it was built on.
+    form.reset();
+}
+
+// A cancelled input dialog is not an empty answer: nothing is asked, told, added or written.
+TEST_F(SettingsFormTest, CancelledListDialogsChangeNothing)
+{
+    OpenForm();
+    const QByteArray before = FileBytes();
+    const QStringList servers = engine->DNSServers();
+    int opened = 0;
+    form->SetAskDnsServer([&opened] {
+        ++opened;
+        return std::optional<QString>();
+    });
+    form->SetAskIgnoreMask([&opened] {
+        ++opened;
+        return std::optional<Tsettingsform::MaskParts>();
+    });
+    Click("dnsNew");
+    Click("ignoreAdd");
+    EXPECT_EQ(opened, 2) << "each button opens its dialog once";
+    EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join('\n').toStdString();
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join('\n').toStdString();
+    EXPECT_EQ(Rows("dnsservers"), QStringList({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(engine->DNSServers(), servers);
+    EXPECT_TRUE(Rows("ignorelist").isEmpty());
+    EXPECT_TRUE(engine->Ignored().Masks().isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // --- the networks and the ident server ---------------------------------------
 
 // The Networks page edits through the network list's own commands; without
@@ -582,16 +675,8 @@
     EXPECT_FALSE(Find<QPushButton>("networkDelete")->isEnabled());
 
     YesPrompt yes;
-    // The editor gets the network list, the removals, a YesPrompt, and hooks that hold and release
-    // the engine's actions.
-    NetworkListEditor::Program program;
-    program.list = &engine->NetList();
-    program.removal = &engine->Removals();
-    program.prompt = &yes;
-    program.holdActions = [this] { engine->Actions().Hold(); };
-    program.releaseActions = [this] { engine->Actions().Release(); };
     QWidget owner;
-    NetworkListEditor editor(std::move(program), &owner);
+    NetworkListEditor editor(EditorProgram(yes), &owner);
     // Passing the editor enables the network commands on the page.
     form = std::make_unique<Tsettingsform>(*engine, prompt, &editor);
     ASSERT_TRUE(Find<QPushButton>("networkDelete")->isEnabled());
@@ -608,6 +693,25 @@
     Find<QListWidget>("networks")->setCurrentRow(-1);
     // With no row current, Edit is disabled.
     EXPECT_FALSE(Find<QPushButton>("networkEdit")->isEnabled());
+}
+
+// A No to the editor's question leaves the network in the list and in the engine.
+TEST_F(SettingsFormTest, NetworksPageKeepsTheNetworkWhenTheRemovalIsDeclined)
+{
+    OpenForm();
+    AddChannel("alpha", "#one");
+    AddChannel("beta", "#two");
+    NoPrompt no;
+    QWidget owner;
+    NetworkListEditor editor(EditorProgram(no), &owner);
+    form = std::make_unique<Tsettingsform>(*engine, prompt, &editor);
+    Find<QListWidget>("networks")->setCurrentRow(1);
+    Click("networkDelete");
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(Rows("networks"), QStringList({"alpha", "beta"}));
+    EXPECT_NE(engine->Networks().Find("beta"), nullptr);
+    // The pages can be used again after the No.
+    EXPECT_TRUE(Find<QWidget>("pageStack")->isEnabled());
 }
 
 // The server cannot listen on a port someone holds: the page says why.
